Tab can move the keyboard focus to a TickButton, and Space then flips it, but the button looks the same with the focus as without it. In a list of ticks, a keyboard user cannot tell which one Space will change. Please make a button that has the keyboard focus show it with a clear outline around its picture, or around the drawn circle when the picture is missing. The outline must stay within the button and remain distinguishable when the picture fills it. Buttons without the focus should look exactly as they do today.

The constructor gives TickButton the policy Qt::TabFocus, and the comment above it explains the intent: a click leaves the focus where it is, while Tab can still reach the button for Space. So the keyboard is a supported way of using this control. What is missing is any sign on the screen that the focus has arrived.

The cause is in the painting. What is drawn for a picture depends on the picture and the widget's size, and what is drawn for the fallback circle depends on the size and checked_. Neither branch asks hasFocus(). TickButton derives straight from QWidget and paints itself, so no style draws a focus frame on its behalf either. This matters most in rows of ticks such as the ones TickCell builds, where several identical buttons sit together and Space changes just one of them.

No extra repaint is needed. QWidget's own focusInEvent and focusOutEvent call update() for a widget that accepts the focus, and the class declares no override of either, so paintEvent already runs at both moments. It only has to draw something different. That also keeps the work inside this source file: an explicit focus handler would need a declaration in the header and would add nothing.

I want a ring that follows whatever the button shows, and not a frame at the widget's edge. A frame would be simpler, but a button can be wider than its mark, and then the frame would surround mostly empty space. Both branches already know the rectangle they draw in, box for the picture and circle for the fallback, so a small helper, drawFocusRing, can take that rectangle and work from it. The picture branch returns early, so each branch calls the helper once, as its last drawing step.

The ring's measurements come from the fallback circle, which leaves 3 px on each side of the shorter side. A line 1.5 px wide whose middle runs 2.25 px outside the mark covers the band from 1.5 to 3 px outside it, so it ends exactly at the button's edge. The grey outline of the clear circle is also 1.5 px wide and is centred on the circle, so it reaches 0.75 px outwards, which leaves another 0.75 px between the outline and the ring.

Take a ticked 30 x 30 button without a picture. The circle has side 24 at (3, 3), and at present that blue disc and its white tick are the whole drawing, focused or not. With the focus, the middle of the ring becomes a 28.5 x 28.5 box at (0.75, 0.75) with a corner radius of 14.25, which is half the box's side, so the ring is a true circle. Without the focus, the same disc and tick are drawn and nothing else.

A picture may leave less room, because it is shrunk only as far as needed to fit the widget. A 60 x 40 picture in a 30 x 30 button is drawn as 30 x 20 at (0, 5). A ring at the full distance would start at x = -2.25 and would be cut off on the left and right. I therefore intersect the wanted rectangle with the button's rectangle inset by half the line width. The ring's middle then runs at (0.75, 2.75) with size 28.5 x 24.5: it keeps its distance above and below, and lies over the picture's edge at the sides.

Where the ring lies over a picture, one blue line could vanish against a blue edge, and the ticked picture may well be blue, as the drawn disc is. In that case I first draw a wider white line along the same path, which leaves 1 px of white on each side of the blue wherever the button has room for it. I do this only when the ring had to be pulled inwards. Around the drawn circle the white would cover part of the grey outline, and the ring is already clear of the mark there.

The alternative for a full-size picture is to shrink it while the button has the focus. I reject that because the picture would jump in size each time Tab passes over it, and it would be resampled for no other reason. Covering a thin strip at its edge for as long as the focus stays is less disturbing, and the picture's own geometry does not change.

The ring's corners need a choice as well. For the circle, the radius is the circle's radius plus the ring's distance. For a picture, the code knows the box but not the shape inside it, so a slightly rounded rectangle with a 4 px corner is a reasonable neutral outline. It is right for a square tick box, and for a round picture it still encloses the picture without pretending to trace it.

The ring uses the same blue as the ticked disc, so I give that colour one name and use it in both places; its value remains 0, 122, 255. The helper also sets Qt::NoBrush itself, because the clear circle is painted with a white brush, and a rounded rectangle drawn with that brush would paint over the circle.

I test hasFocus() and not the reason for which the focus came. A window that is activated, or code that calls setFocus, can also put the focus on a button, and Space acts on it then just the same. Hiding the ring in those cases would bring back the uncertainty this change is meant to remove. The public interface, the toggled signal and the default size are unaffected, so a caller notices only the picture of a focused button.

A test should render a button without the focus and then with it in an active window, and check that the images differ and that the unfocused rendering returns once the focus moves on. Without a picture, in a 30 x 30 button, the pixel at (15, 0) should turn blue, since the ring covers the top 1.5 px there. A picture that fills the button and is itself the ring's blue is the other case worth pinning: white must appear just inside the ring. Any existing test that compares renderings of a focused button would have to be checked, though that is probably rare.

@@ -1,4 +1,5 @@
-// TickButton: the picture of the state, and flipping on a tap that ends on the button.
+// TickButton: the picture of the state, the ring that shows the keyboard focus, and flipping on a
+// tap that ends on the button.
 #include "ui/kit/TickButton.h"
 
 #include <QKeyEvent>
@@ -11,8 +12,48 @@
 
 namespace oa {
 
+namespace {
+
+// The blue of the ticked circle and of the focus ring.
+const QColor kAccent(0, 122, 255);
+
+// The focus ring's line, and how far outside the picture or circle the middle of that line runs.
+// Together they cover the band from 1.5 to 3 px outside it, which just fits the 3 px that the
+// drawn circle leaves free.
+constexpr qreal kRingWidth = 1.5;
+constexpr qreal kRingDistance = 2.25;
+// The white on each side of a ring that has no room to keep its distance.
+constexpr qreal kRingHalo = 1.0;
+// The ring's corner radius around a picture, whose own shape is not known here.
+constexpr qreal kPictureRingCorner = 4.0;
+
+// Draws the focus ring around `mark`, the box of the picture or circle, within `button`. `corner`
+// is the radius of the ring's corners.
+void drawFocusRing(QPainter& painter, const QRectF& button, const QRectF& mark, qreal corner) {
+    // Half the line lies outside the path, so the path stays that far from the button's edge.
+    const qreal half = kRingWidth / 2;
+    const QRectF bounds = button.adjusted(half, half, -half, -half);
+    const QRectF wanted =
+        mark.adjusted(-kRingDistance, -kRingDistance, kRingDistance, kRingDistance);
+    // A 30 x 20 picture at (0, 5) of a 30 x 30 button gets a ring of 28.5 x 24.5 at (0.75, 2.75):
+    // at its distance above and below, over the picture's edge on the left and right.
+    const QRectF ring = wanted.intersected(bounds);
+    painter.setBrush(Qt::NoBrush);
+    // Pulled inwards, the ring may lie over a picture of its own colour; the white keeps it
+    // apart. A ring at its full distance needs none.
+    if (!bounds.contains(wanted)) {
+        painter.setPen(QPen(Qt::white, kRingWidth + 2 * kRingHalo));
+        painter.drawRoundedRect(ring, corner, corner);
+    }
+    painter.setPen(QPen(kAccent, kRingWidth));
+    painter.drawRoundedRect(ring, corner, corner);
+}
+
+}  // namespace
+
 // Tab focus only: a click does not take the keyboard focus, so tapping a row's tick leaves the
-// focus where it was, while Tab can still reach the button for Space.
+// focus where it was, while Tab can still reach the button for Space. paintEvent shows the focus
+// as a ring; QWidget repaints the button when the focus comes or goes.
 TickButton::TickButton(QString uncheckedImage, QString checkedImage, QWidget* parent)
     : QWidget(parent),
       uncheckedImage_(std::move(uncheckedImage)),
@@ -61,15 +102,19 @@
         const QRectF box((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
                          size.height());
         painter.drawPixmap(box, picture, QRectF(picture.rect()));
+        // Last, so that a picture as large as the button does not hide the ring.
+        if (hasFocus()) {
+            drawFocusRing(painter, rect(), box, kPictureRingCorner);
+        }
         return;
     }
     // The drawn circle leaves 3 px on each side of the shorter side: 30 x 30 gives side 24 at (3,
-    // 3).
+    // 3). The focus ring is drawn in those 3 px.
     const qreal side = std::min(width(), height()) - 6.0;
     const QRectF circle((width() - side) / 2, (height() - side) / 2, side, side);
     if (checked_) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 122, 255));
+        painter.setBrush(kAccent);
         painter.drawEllipse(circle);
         QPainterPath tick;
         // The tick points are fractions of the side, so the mark scales with the button; for side
@@ -84,6 +129,10 @@
         painter.setPen(QPen(QColor(170, 170, 170), 1.5));
         painter.setBrush(Qt::white);
         painter.drawEllipse(circle);
+    }
+    // The corner radius makes this ring a circle around the drawn one.
+    if (hasFocus()) {
+        drawFocusRing(painter, rect(), circle, side / 2 + kRingDistance);
     }
 }
 
